In the bus trip, road tiles and traffic cars are both made by copying a hidden template, placing the copy and showing it, yet each routine spells out those steps for itself, and only the road explains why the copy must be activated. The random choice of a car and of a lane repeats one long cast-heavy expression, and reading and setting the progress bar each repeat the same object and image check. Please state each of these once, so that a later change cannot reach one copy and miss the other. The trip must play exactly as it does now, including the order of random draws.

Three small pieces of logic are written twice here. roadRoutine and trafficRoutine both call instantiate, then setPosition, then setActive(true). trafficRoutine indexes arrayOfBuses and arrayOfTrafficPoints with the same expression, and progress and setProgress both resolve loadingFillAmount and then test its image. None of this is a bug today. The risk is drift, because whoever adjusts one half of a pair has to remember the other half.

The spawning steps show the drift already. The road says that its template is inactive and that the copies must show, while the traffic activates its copy without a word. The traffic templates are inactive as well, so the reason is the same for both. Without that explanation, setActive(true) on a car looks like a leftover that someone could tidy away, and the traffic would then vanish. One function that copies, places and shows a template gives the explanation a single home.

I put the shared pieces in an anonymous namespace at the top of the file instead of adding private members. Members would have to be declared in the class header, and none of the three needs access to the script itself: each works on the arguments it is given. A lambda inside each routine would not help, because the spawning steps are shared across two coroutines. The helpers are spawnCopy, randomObject and fillImage, and each covers exactly one of the repeated pieces.

I keep the checks for a missing scene or object in the routines, although moving them into spawnCopy is tempting. The two callers react differently: the road ends its routine with co_return when the tile or the scene is missing, whereas the traffic skips that one car and goes on to wait kTrafficEvery. A helper that returned null would only make both callers test again. spawnCopy therefore takes references to the scene and the template, and the callers decide beforehand what a missing one means.

Order matters in two places. The random source can be seeded, so the bus must be drawn before the lane, as now. I keep the two draws as separate statements, because passing both calls as arguments of one function would leave their order unspecified. In the road, the tile's position is now read just before the copy is made instead of just after. That makes no difference, since instantiate takes its source as const and the tile is not moved in between. fall still receives a copy that is already placed and active, so its tween starts from the same height.

Take three buses and two lanes. The present lines call range(0, 3) and then range(0, 2). If these give 2 and 1, the third bus is copied under the first bus's parent and placed at the second lane's x and at kTrafficStartY. With the new lines randomObject makes the same two calls in the same order, and spawnCopy receives that bus, that parent and that position, so the car is the same. randomObject relies on a list that is not empty, and the check just above the draws already ends the routine when either list is empty.

For the bar, a fillAmount of 0.4 makes progress return 0.4 before and after. If loadingFillAmount resolves to nothing, or to an object without an image, progress returns 0.0f and setProgress does nothing, because fillImage returns null in both cases. Lowering a bar at 0.05 by 0.1 still passes about -0.05 to setFillAmount, which clamps it to 0. The clamping stays in Image, so I add none here.

The class interface stays as it is, so the bus and enemy car scripts, which reach the trip through instance(), need no change. A useful test seeds the random source, lets a trip run past the first few cars and tiles, and pins down each car's lane and each copy's position and active flag. It should also check that the templates stay inactive, and that a trip without a bar image reads a progress of 0 and accepts a knockBack without failing.

@@ -6,6 +6,31 @@
 #include "platform/tween/tween.h"
 
 namespace td {
+
+namespace {
+
+// Copies a template of the scene file and puts the copy at `position`. The templates are
+// inactive; their copies must show.
+Object* spawnCopy(Scene& scene, const Object& source, Object* parent, Vec3 position) {
+    Object* copy = scene.instantiate(source, parent);
+    copy->setPosition(position);
+    copy->setActive(true);
+    return copy;
+}
+
+// One entry of a list that is not empty, each as likely; null when that object is gone.
+Object* randomObject(const std::vector<ObjRef>& list) {
+    const int index = engine().random.range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The UI image of `bar`; null when the object is gone or has none.
+Image* fillImage(const ObjRef& bar) {
+    Object* object = bar.get();
+    return object ? object->image.get() : nullptr;
+}
+
+}  // namespace
 
 void BusToDesScene::bind(Fields& f) {
     f.field("arrayOfTrafficPoints", arrayOfTrafficPoints)
@@ -41,10 +66,7 @@
         Object* tile = Bg.get();
         Scene* s = scene();
         if (!tile || !s) co_return;
-        Object* copy = s->instantiate(*tile, tile->parent());
-        copy->setPosition(tile->position());
-        copy->setActive(true);  // the template is inactive; its copies must show
-        fall(*copy);
+        fall(*spawnCopy(*s, *tile, tile->parent(), tile->position()));
     }
 }
 
@@ -52,27 +74,22 @@
     for (;;) {
         co_await wait(kTrafficFirstWait);
         if (isWon || arrayOfBuses.empty() || arrayOfTrafficPoints.empty()) co_return;
-        Random& rnd = engine().random;
-        Object* car = arrayOfBuses[static_cast<size_t>(rnd.range(0, static_cast<int>(arrayOfBuses.size())))].get();
-        Object* lane = arrayOfTrafficPoints[static_cast<size_t>(rnd.range(0, static_cast<int>(arrayOfTrafficPoints.size())))].get();
+        Object* car = randomObject(arrayOfBuses);
+        Object* lane = randomObject(arrayOfTrafficPoints);
         Object* parent = arrayOfBuses[0] ? arrayOfBuses[0]->parent() : nullptr;
         Scene* s = scene();
-        if (car && lane && s) {
-            Object* copy = s->instantiate(*car, parent);
-            copy->setPosition({lane->position().x, kTrafficStartY, 0});
-            copy->setActive(true);
-        }
+        if (car && lane && s) spawnCopy(*s, *car, parent, {lane->position().x, kTrafficStartY, 0});
         co_await wait(kTrafficEvery);
     }
 }
 
 float BusToDesScene::progress() const {
-    Object* bar = loadingFillAmount.get();
-    return bar && bar->image ? bar->image->fillAmount : 0.0f;
+    const Image* image = fillImage(loadingFillAmount);
+    return image ? image->fillAmount : 0.0f;
 }
 
 void BusToDesScene::setProgress(float value) {
-    if (Object* bar = loadingFillAmount.get(); bar && bar->image) bar->image->setFillAmount(value);
+    if (Image* image = fillImage(loadingFillAmount)) image->setFillAmount(value);
 }
 
 // The bar grows with game time, so the trip lasts as long at any frame rate and stands still
